Decal stamping in the media coverage code spells out the same placement rules twice, once for columns and once for rows. Clipping to a tile and reversing a mirrored lookup each exist in a horizontal and a vertical copy that differ only in names such as x0 and y0 or width and height. A correction to one copy is easily missed in the other, and a mixed-up name would still compile. Please have each of these two rules stated once and used for both directions. Stamped results must stay exactly as they are, including how mirroring is chosen at random.

A decal is currently described by decal_pieces, which holds the colour and shadow bitmaps, a top-left texel in x0 and y0, and two mirror flags. The extent of the decal is not in that struct, so stamp_decal_tile takes it from decal->color->width and decal->color->height whenever it is needed. As a result, everything that belongs to one direction is spread over three names, and the vertical direction repeats the set with three others.

The repetition shows up in two calculations. Clipping computes first_x and end_x from x0, the width and left, then first_y and end_y from y0, the height and top, with the same comparisons. Mirroring subtracts x0 from x and, if mirror_x is set, subtracts the result from the width less one; the row version does the same with y0, mirror_y and the height. Nothing is wrong with the results today. The weakness is that all these values are plain int32_t or int16_t numbers, so using the width where the height belongs would compile and would only show on decals that are not square.

I want to group the three values of one direction into a small struct, decal_span, with a start, a length and a mirrored flag. decal_pieces then holds one span across and one span down. With that in place, clip_to_tile and decal_bitmap_index can each take a span and state their rule once, without knowing which direction they serve.

A smaller alternative would be to keep decal_pieces as it is and pass x0, the width and mirror_x as separate arguments to shared functions. That removes the repeated arithmetic but leaves each call site choosing three matching values by hand, which is the mix-up I want to rule out. With a span, the match is made once, where stamp_map_decal fills the struct. I also leave the pixel loop itself alone, because rows and columns really do differ there: a row gives four row addresses, while a column gives a single texel.

Clipping produces two numbers, a first texel and an exclusive end, so clip_to_tile returns them in a little struct, texel_range. Take the case in the existing comment: a decal 20 wide that starts at texel 250. Today the tile with left 0 gets first_x 250 and end_x 256, and the tile with left 256 gets 256 and 270. The new function returns the same pairs, because it takes the larger of the two starts and the smaller of the two ends, just as the present lines do.

The mirrored lookup is just as direct to compare. For that same decal at x 260, source_column is 10 today, and 9 when mirror_x is set, since 20 - 1 - 10 is 9. decal_bitmap_index gives 10 and 9 from a span with start 250 and length 20. For a decal 10 high that starts at row 0 and is mirrored vertically, row 0 still reads bitmap row 9.

Two edge cases deserve a check. A start can be negative when a decal hangs off the top or left edge. With start -5 and length 20, the tile at 0 gets the range 0 to 15, and texel 0 reads index 5, or 14 when mirrored, which is what the current arithmetic gives as well. When the decal and the tile do not meet, the first texel is not below the end, so the loop runs zero times. I keep that property instead of adding a separate test for an empty range.

The random draws need care. stamp_map_decal calls local_random once for the horizontal flag and then once for the vertical one. That stream is shared with other presentation code and is never reseeded, so both the number and the order of the draws have to stay. I therefore keep two separate assignments in the same order, now to across.mirrored and down.mirrored, and start both flags as false in the initialiser as before.

Both lengths come from the colour bitmap, and the resulting indices are used on the shadow bitmap too, so the requirement that the two sizes are equal still holds. The comment on decal_pieces has to say this in terms of the spans, and the remark about negative values moves to decal_span. The clipping comment also mentions x0, which no longer exists, so its wording changes. The tile numbers now come from across.start and down.start with the same shift by 8.

Nothing changes for callers: stamp_map_decal keeps its signature, and mesh_queries.cpp goes on passing it a decal_request. The existing decal tests should therefore pass as they stand. A useful test to have would stamp a decal that is not square across a tile boundary, with different colours in its corners, and compare the ground texels for the mirroring that the random stream yields. That would catch a swapped direction, which a square or uniformly coloured decal could hide.

@@ -224,17 +224,45 @@
     return bitmap && bitmap->bit_depth == 8 && !(bitmap->flags & bitmap_flag_run_length);
 }
 
-// The two bitmaps must have equal sizes, since the colour bitmap's width and height are used to
-// index both. x0 and y0 may be negative.
+// One direction of a decal's placement, across or down the map. start may be negative.
+struct decal_span
+{
+    int32_t start;  // map texel of the decal's first column or row
+    int32_t length; // columns or rows of its bitmaps
+    bool    mirrored;
+};
+
+// The two bitmaps must have equal sizes, since the spans take their lengths from the colour bitmap
+// and are used to index both.
 struct decal_pieces
 {
     const bitmap_data* color;
     const bitmap_data* shadow;
-    int32_t            x0; // map texel of the decal's top-left
-    int32_t            y0;
-    bool               mirror_x;
-    bool               mirror_y;
+    decal_span         across;
+    decal_span         down;
 };
+
+struct texel_range
+{
+    int32_t first;
+    int32_t end; // exclusive; not above first when the range is empty
+};
+
+// The map texels of the span that lie in the tile starting at tile_start.
+static texel_range clip_to_tile(const decal_span* span, int32_t tile_start)
+{
+    int32_t end = span->start + span->length;
+    int32_t tile_end = tile_start + texels_per_tile;
+    return {span->start > tile_start ? span->start : tile_start, end < tile_end ? end : tile_end};
+}
+
+// The bitmap column or row shown at a map texel of the span. Mirroring reverses the lookup inside
+// the same rectangle, so the decal does not move: at length 10, texel 0 reads index 9.
+static int32_t decal_bitmap_index(const decal_span* span, int32_t texel)
+{
+    int32_t index = texel - span->start;
+    return span->mirrored ? span->length - 1 - index : index;
+}
 
 // Stamps the part of the decal that falls in tile (tile_x, tile_y).
 static void stamp_decal_tile(const decal_pieces* decal, int32_t tile_x, int32_t tile_y)
@@ -260,30 +288,21 @@
         return;
     const uint8_t* blend = coverage.landscape_blend_table;
     int32_t        left = tile_x * texels_per_tile, top = tile_y * texels_per_tile;
-    // Clips the decal to the tile. A decal 20 wide at x0 250 covers 250 to 255 in tile 0 and 256
+    // Clips the decal to the tile. A decal 20 wide from 250 covers 250 to 255 in tile 0 and 256
     // to 269 in tile 1. Where they do not meet, the start is not below the end and the loops do
     // nothing.
-    int32_t        first_x = decal->x0 > left ? decal->x0 : left;
-    int32_t        first_y = decal->y0 > top ? decal->y0 : top;
-    int32_t end_x = decal->x0 + decal->color->width, end_y = decal->y0 + decal->color->height;
-    end_x = end_x < left + texels_per_tile ? end_x : left + texels_per_tile;
-    end_y = end_y < top + texels_per_tile ? end_y : top + texels_per_tile;
-    for (int32_t y = first_y; y < end_y; y++) {
-        int32_t source_row = y - decal->y0;
-        // Mirroring reverses the lookup inside the same rectangle, so the decal does not move: at
-        // height 10, row 0 reads row 9.
-        if (decal->mirror_y)
-            source_row = decal->color->height - 1 - source_row;
+    texel_range    columns = clip_to_tile(&decal->across, left);
+    texel_range    rows = clip_to_tile(&decal->down, top);
+    for (int32_t y = rows.first; y < rows.end; y++) {
+        int32_t        source_row = decal_bitmap_index(&decal->down, y);
         const uint8_t* colors = bitmap_row_address(decal->color, source_row);
         const uint8_t* shadows = bitmap_row_address(decal->shadow, source_row);
         uint8_t*       ground_row = bitmap_row_address(ground, y - top);
         uint8_t*       light_row = bitmap_row_address(light, y - top);
-        for (int32_t x = first_x; x < end_x; x++) {
+        for (int32_t x = columns.first; x < columns.end; x++) {
             if (decal_texel_under_media(x, y))
                 continue;
-            int32_t source_column = x - decal->x0;
-            if (decal->mirror_x)
-                source_column = decal->color->width - 1 - source_column;
+            int32_t source_column = decal_bitmap_index(&decal->across, x);
             // A stronger shadow leaves less light: shadow 55 on light 200 gives 200 * 200 >> 8 =
             // 156, and shadow 255 gives 0.
             uint8_t* texel_light = &light_row[x - left];
@@ -342,12 +361,10 @@
     // texel.
     decal_pieces decal = {color,
                           shade,
-                          request->texel_x - instance->registration_x,
-                          request->texel_y - instance->registration_y,
-                          false,
-                          false};
-    decal.mirror_x = local_random() & 1;
-    decal.mirror_y = local_random() & 1;
+                          {request->texel_x - instance->registration_x, color->width, false},
+                          {request->texel_y - instance->registration_y, color->height, false}};
+    decal.across.mirrored = local_random() & 1;
+    decal.down.mirrored = local_random() & 1;
     // The remap changes the collection's own bitmap, so the flag keeps a later stamp from
     // translating the indices again. It is set even when a colour table is missing.
     if (!(color->flags & bitmap_flag_remapped)) {
@@ -358,7 +375,7 @@
         color->flags |= bitmap_flag_remapped;
     }
     // Arithmetic shifts: a decal hanging off the top or left edge starts in tile -1.
-    int32_t tile_x = decal.x0 >> 8, tile_y = decal.y0 >> 8;
+    int32_t tile_x = decal.across.start >> 8, tile_y = decal.down.start >> 8;
     // The decal begins in the first tile, so up to 256 texels each way it reaches no further than
     // the next tile across and down. Tiles it misses or that lie off the map are left untouched.
     stamp_decal_tile(&decal, tile_x, tile_y);
